JPEG 2000 scenes are decoded on one thread whatever their size, so large scenes leave the other cores of the machine idle. Let large regions decode on several threads, within a fixed upper limit and the machine's core count. Small regions should stay on the calling thread, and the decoded pixels must not change.

`setupDecompression` restricts the codestream to the level, the components and the mapped region, then opens the access bracket for the decode without saying how many threads to use. The kit decodes on the caller's thread unless `setThreadCount` asks for more. As the kit decodes the whole restricted region in one call, a large scene waits for a single core.

The simplest answer is to pass the core count for every read, but each start makes a fresh codec, so a small tile would probably pay for starting threads that have little to do. I therefore derive the count from the work: one thread per full 1,048,576 samples over the used components, at most 8, and no more than the machine has cores. I count samples in `region` and not in `full`, because `region` lies on the level's grid, while `full` is mapped back to full resolution and would overstate a reduced read.

A region of 256 by 256 with three components has 196,608 samples, which gives 0 full shares and so one thread, as now. A region of 1000 by 1000 with three components has 3,000,000 samples and gets two threads on a machine with at least two cores, where today it gets one. `hardware_concurrency` may return 0 when the count is unknown, and the lower bound of 1 covers that. The area is capped before it is multiplied by the component count, because a huge region with many components could otherwise overflow 64 bits.

The codestream may be shared between readers, so the count has to be set for every read, including when it is 1; otherwise a small read would inherit the count of a large one. This also replaces any count set elsewhere on the same codestream, so whether other code sets one still has to be checked. The thread count should not affect sample values, and a test should pin that down by comparing a region above the two-thread threshold with the same area read in small scenes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "foundation/io/CVIOStream.h"
 #include "imagepipeline/core/CVIGeoCoord.h"
@@ -34,6 +35,20 @@
 constexpr int32_t kMaxComponents = 65535;
 // JPEG 2000 allows at most 32 decomposition levels.
 constexpr int32_t kMaxLevel = 32;
+// A decoding thread is worth starting for this many samples; smaller regions stay on the caller's
+// thread.
+constexpr int64_t kSamplesPerThread = int64_t(1) << 20;
+constexpr int64_t kMaxDecodeThreads = 8;
+
+// The threads for decoding a region (on its level's grid) of that many components.
+int32_t decodeThreads(const Dims& region, int32_t components) {
+  // The area is capped before the multiplication, which could overflow otherwise.
+  const int64_t area = std::min(int64_t(region.width) * region.height, kSamplesPerThread * kMaxDecodeThreads);
+  const int64_t wanted = std::min(area * components / kSamplesPerThread, kMaxDecodeThreads);
+  // 0 when the number of cores is unknown; the lower bound of 1 covers that too.
+  const int64_t cores = std::thread::hardware_concurrency();
+  return int32_t(std::max<int64_t>(1, std::min(wanted, cores)));
+}
 
 // ceil(value / 2^shift) for value >= 0.
 int64_t ceilShift(int64_t value, int32_t shift) {
@@ -396,6 +411,8 @@
   // The region is on the level's grid, while the restriction wants it mapped back by the kit.
   const Dims full = cs->mapRegion(m_firstComponent, region);
   cs->applyInputRestrictions(m_firstComponent, m_numComponents, level, m_params.layers, &full);
+  // Set for every read, since the codestream keeps the count of the read before.
+  cs->setThreadCount(decodeThreads(region, m_numComponents));
   {
     Jpeg2000SourceAccess access(m_control);
     if (access.status() != CV_OK) return access.status();
